Shifts and rotations mishandle some counts. A negative count, such as "shift left" by -4, should move the bits the other way, but today only its low five bits are used and the value is usually lost. A rotation by more than the value's own width, such as 9 steps on a two-digit value, typically yields zeros instead of carrying on around. A rotation by 0 doubles an eight-digit value.

Let shifts and rotations accept negative counts as movement in the opposite direction. Make rotation counts wrap at the value's width, with whole turns leaving its digits as they are. Shifts by zero or positive counts must keep their present results.

`RunBitCommand` reduces its argument once, to `n`, the low five bits, and the shifts, rotations and single-bit commands all work from that number. For the single-bit commands this is right, because they have already rejected anything outside 0..31. The shifts and rotations have no such check, so any count reaches them, and the five-bit reduction only makes sense for a count from 0 to 31 on a 32-bit value.

Negative counts show the first gap. Take the value "F0" with `digits` 2 and "shift left" by -4. The low five bits of -4 are 28, so the present code computes 0xF0 << 28, which is 0 in 32 bits, and the stored value becomes "00". A user who writes -4 most likely means four steps the other way. With the new code the same input gives 0xF0 >> 4, stored as "0F".

Rotations have a second gap, because the value's width is `bits`, not 32. For "81" with `digits` 2 and "rotate bits to right" by 9, `n` is 9 and `back` is (8 - 9) & 31, which is 31. The sum is 0 + 0x80000000, and the cut to two digits leaves "00". Nine steps on eight bits should equal one step, which gives "C0". The same loss happens for every count above the width and up to 31 when the value fits its width, since neither half of the sum then leaves anything in the digits that are kept.

The third gap is a rotation by 0 on an eight-digit value. There `bits` is 32 and `back` is 0, so both halves are the complete value and they are added together. "80000001" rotated by 0 becomes "00000002". A count of 32 does the same, because its low five bits are 0 as well.

I could reject these counts with a message, as the single-bit commands do. But a bit number above 31 names a bit that cannot exist, whereas a rotation past the width and a step backward both have an obvious meaning. Swapping the command name for a negative count inside the branches would also work, but it would mix the direction with the arithmetic. I prefer two small helpers, `Shift` and `Rotate`, which take the raw argument and a direction, so that `n` serves the single-bit commands alone.

`Rotate` takes the remainder of the count by the width and adds the width when the remainder is negative. That leaves a step count from 0 to the width minus 1. Zero steps return the value directly, and any other step count uses the same two-part sum as today, so rotations by 1 up to one less than the width keep their results. Rotating "81" left by -1 becomes seven steps left: 0x4080 + 0x40 is 0x40C0, and the cut gives "C0", the same as one step right.

The width needs care because `bits` is 0 when `digits` is 0, and a remainder by 0 would be undefined. Today `back` is then (0 - n) & 31, which amounts to a 32-bit rotation for counts from 1 to 31. I therefore treat a width of 0 as 32, which keeps those results. I also cap the width at 32, so that no shift reaches the size of the type. Neither helper negates the argument, so even the smallest `long long` is safe.

For shifts I keep the five-bit rule for zero and positive counts, since existing batches may rely on it: a shift by 32 still leaves the value's bits in place. A negative count uses the low five bits of its magnitude in the opposite direction. Rotations change in one further case: on a three-digit value, a count of 33 turns one step today and will turn nine, because 33 wraps at 12 rather than at 32. That follows from wrapping at the value's own width.

A whole turn also differs when the stored value holds more digits than `digits`, which "set bit" can cause. "34" with bit 12 set is 0x1034, and rotating it left by 0 today adds 0x10 and yields "44" after the cut. Returning the value unchanged yields "34". The direction test must also keep today's fallback, where a command that starts with "rotate" but is not "rotate bits to right" goes left, so I compare only against the two right-hand names.

Tests should pin "F0" shifted left by -4 to "0F", "81" rotated right by 9 and left by -1 to "C0", and "80000001" rotated by 0 and by 32 to itself. They should also confirm that "81" rotated right by 1 still gives "C0". `BatchActions.cpp` passes its `arg` straight to `RunBitCommand`, so no call has to change, but it still has to be checked that the batch parser lets a minus sign through.

@@ -3,6 +3,8 @@
  * `HexInLine` locate values in a line by the user's prefix or suffix, matching case-insensitively
  * on upper-cased copies. `RunBitCommand` and `TestBit` then work on the digits kept in
  * `HexValueState`, parsing them as an unsigned 32-bit number whose width comes from `digits`.
+ * Shifts and rotations take signed counts: a negative count moves the bits the other way, and a
+ * rotation's count wraps at the value's width.
  * Results are written back as upper-case hex and reported in binary.
  */
 #include "postpro/HexValue.h"
@@ -35,6 +37,34 @@
   if (text.empty() && rotate) text = "00000000";
   if (static_cast<int>(text.size()) < bits) text.insert(0, static_cast<std::size_t>(bits) - text.size(), '0');
   return text;
+}
+
+// Shifts by the low five bits of the count's magnitude; a negative count shifts the other way, so
+// -4 to the left is 4 to the right.
+std::uint32_t Shift(std::uint32_t v, long long count, bool toRight) {
+  unsigned steps = static_cast<unsigned>(count) & 31u;
+  if (count < 0) {
+    // The low five bits of the magnitude, found without negating `count`, which could overflow.
+    steps = (32u - steps) & 31u;
+    toRight = !toRight;
+  }
+  return toRight ? v >> steps : v << steps;
+}
+
+// Rotates within `bits`, so that 9 steps on 8 bits are 1 step and -1 step is 7 steps. The sum may
+// hold digits beyond the width, which the caller cuts.
+std::uint32_t Rotate(std::uint32_t v, long long count, int bits, bool toRight) {
+  // Without a width the value turns in all 32 bits.
+  const int width = bits > 0 ? std::min(bits, 32) : 32;
+  int steps = static_cast<int>(count % width);
+  // The remainder has the sign of `count`.
+  if (steps < 0) steps += width;
+  // A whole turn changes nothing; the sum below would add the value to itself at 32 bits.
+  if (steps == 0) return v;
+  const int back = width - steps;
+  // With 8 bits, rotating 0x81 right by 1 gives 0x40 + 0x4080 = 0x40C0, which `HexText` cuts to
+  // "C0", that is 11000000.
+  return toRight ? (v >> steps) + (v << back) : (v << steps) + (v >> back);
 }
 
 std::string HexText(std::uint32_t v, int digits, bool keepLast) {
@@ -120,8 +150,8 @@
   changed = false;
   const bool bitCommand = command == "set bit" || command == "clear bit" || command == "toggle bit";
   if (st.value.empty()) return bitCommand ? " GOT_No_Hex_Value" : "";
-  // Only the three single-bit commands check the range; the shifts and rotations use the
-  // argument's low five bits.
+  // Only the three single-bit commands check the range; the shifts and rotations take any count
+  // and reduce it themselves, in `Shift` and `Rotate`.
   if (bitCommand && (argument < 0 || argument > 31)) return " Bit Number > 31";
   const std::uint32_t old = static_cast<std::uint32_t>(std::stoul(st.value, nullptr, 16));
   const std::uint32_t arg = static_cast<std::uint32_t>(argument);
@@ -129,6 +159,8 @@
   const int bits = st.bits();
   const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
   const bool rotate = command.rfind("rotate", 0) == 0;
+  // The direction for a positive count; a negative one turns it round.
+  const bool toRight = command == "shift right" || command == "rotate bits to right";
   std::uint32_t v = old;
   bool keepLast = false;
   if (command == "AND") {
@@ -138,13 +170,10 @@
   } else if (command == "NOT") {
     v = ~old & mask;
   } else if (command == "shift left" || command == "shift right") {
-    v = command == "shift left" ? old << n : old >> n;
+    v = Shift(old, argument, toRight);
     keepLast = true;
   } else if (rotate) {
-    // With 8 bits, rotating 0x81 right by 1 gives 0x40 + 0x4080 = 0x40C0, which `HexText` cuts to
-    // "C0", that is 11000000.
-    const unsigned back = static_cast<unsigned>(bits - static_cast<int>(n)) & 31u;
-    v = command == "rotate bits to right" ? (old >> n) + (old << back) : (old << n) + (old >> back);
+    v = Rotate(old, argument, bits, toRight);
     keepLast = true;
   } else if (command == "set bit") {
     v = old | (1u << n);
